A focused radio group offers no way to jump to an item by typing. Arrow keys reach a distant button only by passing through the ones between, and each pick on the way is written to the field. Typing the first letter or digit of a caption, in either case, should pick that button exactly as a click does and move the focus to it. Typing it again should go on to the next caption with the same initial, wrapping round. Disabled and hidden buttons are skipped. Read-only groups and Ctrl, Alt or Meta combinations keep today's behaviour. A matched key is consumed by the group.

The group already filters the events of its buttons, but eventFilter only looks at FocusIn and FocusOut. A key press reaches the final call to QGroupBox::eventFilter, which does not stop it, so it goes on to the radio button. QRadioButton handles the arrow keys and the space bar but has no use for a letter. Arrow keys move one button at a time, and Qt clicks each button they arrive at. Since a click goes through onClicked, which asks the link to edit and writes the item's value, crossing three buttons means three writes where the user wanted one.

The natural place for this is the existing eventFilter, because the focus sits on a button and the group itself does not receive the key first. The alternative is to put a mnemonic in each caption. That needs Alt, needs distinct letters across the whole form, and has to be repeated by whoever writes the captions. Another alternative is to match the stored value instead of the caption, but the user reads captions, and a stored code may have nothing to do with them.

For the pick itself I call click() on the matching button and do not set the check state or write to the link directly. The typed key then takes the same route as the mouse, including the request to edit, the error handling around the write and the selectionChanged signal. Copying those steps into the filter would create a second path that could drift from the first.

The search starts after selectedIndex() and runs through as many steps as there are buttons, modulo the count. Take the captions "Left", "Right" and "Raised" with "Left" selected at index 0. Today typing R changes nothing. With the search, the first R gives index 1, the second gives index 2, and the third passes index 0 and wraps back to 1. With nothing selected, selectedIndex() is -1, so the first index tried is 0 and no special case is needed. An empty list never enters the loop, so the modulo by zero cannot happen.

The last step of the search comes back to the selected button. Typing L while "Left" is selected therefore finds index 0 again. Clicking it would ask the link to edit and could put a browsing dataset into edit although the value stays the same, so I skip the click in that case. The key still counts as handled, because it does name a button of this group.

The initial is the first character for which isLetterOrNumber() holds, in lower case. This steps over the '&' of a mnemonic, so "&Serial" answers to S, and the same helper applied to the event's text yields a null QChar for space, Enter and the arrow keys, which then reach the button as before. Accented letters are compared as they are. I read the caption from the button's text() and check isEnabled() and isHidden() there, because button() hands the buttons out and a window may disable or hide one; clicking a disabled button would do nothing.

When m_readOnly is set I leave the key alone, since the group cannot accept a pick anyway. Ctrl, Alt and Meta combinations are also left alone, so they are not mistaken for typing, while Shift is allowed. The link can still refuse to edit a group that is not marked read-only; the click handler then probably restores the previous button. For that reason I move the focus to whichever button is selected after the click, not to the one that was searched for. If none is selected, the focus stays where it is.

The only other things to touch are the QKeyEvent include and the comment at the top, which describes eventFilter as handling focus events. A test should type an initial and check selectedIndex(), the field's value and the focused button. It should also cover two captions sharing an initial with the wrap round, a disabled match, a read-only group, and the selected button's own initial leaving the dataset in Browse. The data control tests already press Key_Up on a button, and that must keep working; its text holds no letter or digit, so it passes through.

@@ -3,6 +3,7 @@
  * m_items. A click goes through onClicked, which asks the link to edit and then writes the item's
  * value. readFromField maps the field's value back to an index through select. Focus events from
  * the buttons reach the link through eventFilter, and the focus proxy tracks the selected button.
+ * eventFilter also lets the user pick a button by typing the first letter or digit of its caption.
  */
 #include "DBRadioGroup.h"
 
@@ -13,9 +14,39 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// The first letter or digit of a text, in lower case; a null QChar when it has none. This steps
+// over the '&' that marks a mnemonic in a caption.
+QChar initialOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The next button after `current` whose caption has this initial, wrapping round to `current`
+// itself; -1 for none. Buttons the user cannot click are skipped.
+int indexByInitial(const QList<QRadioButton*>& buttons, int current, QChar initial)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QRadioButton* button = buttons.at(index);
+        if (button->isEnabled() && !button->isHidden() && initialOf(button->text()) == initial)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), BoundControl(this, [this](bool readOnly) { m_readOnly = readOnly; }),
@@ -135,6 +166,22 @@
         // the group.
         if (!(next && isAncestorOf(next)) && !link().focusOut(static_cast<QFocusEvent*>(event)))
             return true;
+    } else if (event->type() == QEvent::KeyPress && !m_readOnly) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool typed = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) == Qt::NoModifier;
+        const QChar initial = typed ? initialOf(key->text()) : QChar();
+        const int index =
+            initial.isNull() ? -1 : indexByInitial(m_buttons, selectedIndex(), initial);
+        if (index >= 0) {
+            // Clicking the selected button again would put the dataset into edit for nothing.
+            if (index != selectedIndex())
+                m_buttons.at(index)->click();
+            // The link may have refused the click, so the focus follows the actual selection.
+            if (QRadioButton* selected = button(selectedIndex()))
+                selected->setFocus();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
